Pressing a literal " " sends key events with an empty code and key code 0, while "Space" identifies the space bar properly. Page handlers that check the code or key code miss the literal form. Both spellings should produce the same events.

The table lookup in definition matches names only, so " " is not found there and falls through to the one-character branch. The character passes isprint, so it is accepted. It is neither a letter nor a digit, however, so code stays empty and the isalnum test yields key code 0. The page still receives the text " ", which hides the problem in plain text fields. A handler that reacts to the code "Space" or to key code 32, for example on a custom button, does not recognise the press.

I want " " to resolve to the existing "Space" entry instead of describing the space bar a second time in the character branch. A special case there would repeat the code and the number 32, and the two descriptions could drift apart. An extra table row under " " would have the same drawback. A small lookup function that treats " " as "Space" keeps one definition, and definition only has to ask whether the table knows the key.

With the present lines, " " gives key " ", an empty code, key code 0 and text " ". Afterwards it gives code "Space" and key code 32, with the same key and text. An input such as "-" is still missing from the table, so it reaches the character branch and keeps its empty code and 0. The match is on exactly one space, so two spaces or an empty string still find no entry and fail the size check as they do now. The comment beside the key code should say that a space no longer arrives there, and the description at the top needs the same correction.

A test should compare the complete result of key_events(" ") with that of key_events("Space"), and also check code "Space" and key code 32 directly, so that the two cannot be wrong together. Checks on "a" and "-" would pin down that other characters are unaffected. Both the locator and the page code get their events from key_events, so neither needs a change of its own.

@@ -1,8 +1,8 @@
 /*
  * Turns a key name or a single printable character into the JSON parameters of two DevTools key
- * events, a down followed by an up. A fixed table of names is searched first; a one-character key
- * is worked out from the character itself. The resulting definition fills both events, so they
- * agree on key, code and key code.
+ * events, a down followed by an up. A fixed table of names is searched first, where a literal
+ * space counts as "Space"; any other one-character key is worked out from the character itself.
+ * The resulting definition fills both events, so they agree on key, code and key code.
  */
 #include "browser/keys.h"
 
@@ -43,9 +43,17 @@
   return keys;
 }
 
+// Looks a key up in the table by its name. A literal " " finds the "Space" entry as well (code
+// "Space", key code 32, text " "), so both spellings of the space bar give the same events.
+// Returns nullptr for a key that is not in the table.
+const KeyDefinition* find_named_key(const std::string& key) {
+  const auto& keys = named_keys();
+  auto it = keys.find(key == " " ? std::string("Space") : key);
+  return it == keys.end() ? nullptr : &it->second;
+}
+
 KeyDefinition definition(const std::string& key) {
-  auto it = named_keys().find(key);
-  if (it != named_keys().end()) return it->second;
+  if (const KeyDefinition* named = find_named_key(key)) return *named;
   // The casts matter: a negative char handed to the character functions is undefined behaviour.
   if (key.size() == 1 && std::isprint(static_cast<unsigned char>(key[0]))) {
     char c = key[0];
@@ -54,7 +62,8 @@
     if (std::isalpha(static_cast<unsigned char>(c))) code = std::string("Key") + upper;
     if (std::isdigit(static_cast<unsigned char>(c))) code = std::string("Digit") + c;
     // Letters and digits use the upper-case character as key code: "a" gives "KeyA" and 65, "7"
-    // gives "Digit7" and 55, while "-" gets an empty code and 0.
+    // gives "Digit7" and 55, while "-" gets an empty code and 0. A space does not get here, the
+    // table has it.
     int key_code = std::isalnum(static_cast<unsigned char>(c)) ? upper : 0;
     return {key, code, key_code, key};
   }
